When the sync stream decoder meets bytes that cannot start a message, it drops them and gives one of four fixed texts. "falta la orden" and "faltan los parámetros" each stand for several different faults, and none of the texts tells what arrived or how much was lost. Whoever looks into a misbehaving station has to guess.

Every such error should go on to say which fault it is, quoting briefly and readably the stray text, tag or order concerned, or giving the refused length with its maximum. It should end with the number of bytes dropped. The present wording must remain at the start, and what is accepted or dropped must not change.

The decoder reports trouble through `dropToNextCommand`, which discards bytes up to the next possible message, copies `why` into `*error` and returns `Next::Malformed`. The header describes that result as bytes dropped, with `error` saying why. In practice the reason is a fixed literal chosen in `take`, so the text is the same whatever bytes caused it.

The worst case is "falta la orden". A single condition joins four separate faults: a header that cannot be read, a tag other than `COMMAND`, a `COMMAND` without a length, and a `COMMAND` whose length is above `kMaxHeader`. These point to different mistakes on the sending side, yet the caller receives identical words for all of them. "faltan los parámetros" has the same problem, because it serves both for plain text after the order and for any second token that is neither a bare `EOR` nor a `PARAMETERS` with a length.

The information is at hand at the moment of failure and is lost immediately afterwards. `take` knows the tag, the length and the bytes themselves, and then `dropToNextCommand` removes them from `buffer_`. A caller cannot recover them later, since the only public view of the buffer is its size. The detail therefore has to be composed inside the decoder, before the bytes go.

I could add an error code or a structure with the fault's parts, but that would change the class's interface for something that only a person reads. The `QString` already exists for this purpose. I keep each present phrase as the start of the new text and append to it, so a check on how the text begins, or on whether it contains the phrase, still holds. A caller that compares the whole text for equality would notice the difference. That is probably not done anywhere, but it still has to be checked.

The combined condition for the order becomes four conditions in the same sequence, each with its own ending. Together they refuse exactly what the joined one refuses, because every branch still leads to `dropToNextCommand`. The second token gets the same treatment: an unreadable header, `PARAMETERS` without a length, `EOR` with a length, and any other tag each get their own words. Those texts also quote the order that was left without its parameters, since that tells the reader which request was affected.

One detail in `headerAt` has to change for this. When the header is bad, the function sets only the state, so the tag that was read is lost, although `adif_field::readHeader` returns it. I fill in `tag` in that case too. This cannot turn a bad header into an accepted one, because `take` tests the state before it trusts the tag, both for the order and for the second token. The tag can be empty, when the "<" is followed by something that is not a tag character, so that case gets the words "etiqueta sin nombre" instead of an empty quotation.

Quoting bytes from a network stream needs some care. The buffer may hold a great deal of text, so an excerpt is limited to 24 bytes and ends in "…" when there was more. It also stops at the first "<", because a new tag begins there and the stray text is over. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. I prefer that to decoding them, because the stations may send Windows-1252 or UTF-8, and cutting at a byte count could split a UTF-8 character. The hexadecimal form also shows a stray carriage return for what it is.

The number of dropped bytes belongs in `dropToNextCommand`, because that function alone knows how much it kept. It may cut at the next "<COMMAND:", keep a short tail that could be the start of one, or empty the buffer. Comparing the buffer's size before and after covers all three outcomes without repeating their logic. The count is at least 1: the search for the next command starts at index 1, and a tail is kept only when its "<" is past index 0. I give 1 its own singular wording.

Take the stream `hola<COMMAND:4>PING<EOR>`. Under the present lines the first call yields "texto fuera de un mensaje" and nothing else. Under the new lines it yields "texto fuera de un mensaje: «hola» (4 bytes descartados)". In both cases the buffer then starts at `<COMMAND:4>`, so the message that follows is read as before.

Take next `<COMMAND:4>PING<PARAMETERS>`, where the sender forgot the length. Today the text is "faltan los parámetros", which is misleading because the tag did arrive. The new text is "faltan los parámetros tras «PING»: PARAMETERS sin longitud (27 bytes descartados)". The 27 is the whole input: 11 bytes of header, 4 of order and 12 of the second tag. Nothing is kept, because the last "<" is 12 bytes from the end and the tail may be at most 8.

Lengths above a maximum get both numbers. `<COMMAND:80>` alone gives "falta la orden" now, and will give "falta la orden: longitud de COMMAND 80, el máximo es 64 (12 bytes descartados)". For `PARAMETERS` the maximum shown is `limit_`, the value the decoder was constructed with, so a decoder with a small limit reports its own figure rather than a general one.

The order in which things are evaluated matters. Each reason is built as a complete `QString` before `dropToNextCommand` touches `buffer_`, so a view into the buffer is never used after the bytes have moved. The slice for the order's name is safe as well, because it is only taken after `take` has found that `pos` lies inside the buffer, and `pos` is never before the end of the order. The texts for the second token go through a small lambda, so a good message pays nothing for them.

A test should pin down one text per fault, including the bad header with a tag and the one without. It should also cover an excerpt longer than 24 bytes, a byte such as 0xF1 shown as `\xf1`, and a single dropped byte. One case needs a kept tail: `xx<COMM` must report 2 bytes and leave 5 buffered. Finally, a valid message placed after each kind of fault should still come out whole, which shows that only the wording is different.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr qsizetype kMaxHeader = 64;
+// The most bytes of the stream that an error text quotes.
+constexpr qsizetype kMaxExcerpt = 24;
 constexpr char kCommandStart[] = "<COMMAND:";
 constexpr qsizetype kCommandStartLength = sizeof(kCommandStart) - 1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The start of `bytes` for an error text, up to the next "<", where another tag begins.
+// Anything but printable ASCII is shown as "\xNN": the bytes may be in any encoding.
+QString quoted(QByteArrayView bytes) {
+    const qsizetype lt = bytes.indexOf('<');
+    if (lt >= 0) bytes = bytes.first(lt);
+    QString out = QStringLiteral("«");
+    for (const char c : bytes.first(std::min(bytes.size(), kMaxExcerpt))) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kMaxExcerpt) out += QStringLiteral("…");
+    out += QStringLiteral("»");
+    return out;
+}
+
+// What is wrong with a "<" that opens no valid header; `tag` is what could be read of it.
+QString badHeader(const QByteArray& tag) {
+    if (tag.isEmpty()) return QStringLiteral("etiqueta sin nombre");
+    return QStringLiteral("cabecera no válida en ") + quoted(tag);
+}
+
+QString overMaximum(qsizetype length, qsizetype maximum) {
+    return QStringLiteral("%1, el máximo es %2").arg(length).arg(maximum);
+}
+
+QString droppedBytes(qsizetype count) {
+    if (count == 1) return QStringLiteral(" (1 byte descartado)");
+    return QStringLiteral(" (%1 bytes descartados)").arg(count);
 }
 
 qsizetype findCommandStart(const QByteArray& b, qsizetype from) {
@@ -48,6 +83,7 @@
         break;
     }
     h.state = Header::State::Bad;
+    h.tag = a.tag.toByteArray().toUpper(); // for the error text; may be empty
     return h;
 }
 
@@ -73,6 +109,7 @@
 }
 
 SyncStreamDecoder::Next SyncStreamDecoder::dropToNextCommand(QString* error, const QString& why) {
+    const qsizetype before = buffer_.size();
     const qsizetype next = findCommandStart(buffer_, 1);
     if (next >= 0) {
         buffer_.remove(0, next);
@@ -82,7 +119,7 @@
         const qsizetype lt = buffer_.lastIndexOf('<');
         buffer_ = (lt >= 0 && buffer_.size() - lt <= keep && lt > 0) ? buffer_.mid(lt) : QByteArray();
     }
-    if (error) *error = why;
+    if (error) *error = why + droppedBytes(before - buffer_.size());
     return Next::Malformed;
 }
 
@@ -103,18 +140,32 @@
         ++start;
     if (start > 0) buffer_.remove(0, start);
     if (buffer_.isEmpty()) return Next::NeedMore;
-    if (buffer_[0] != '<') return dropToNextCommand(error, QStringLiteral("texto fuera de un mensaje"));
+    if (buffer_[0] != '<')
+        return dropToNextCommand(error, QStringLiteral("texto fuera de un mensaje: ") + quoted(buffer_));
 
     const Header command = headerAt(0);
     if (command.state == Header::State::NeedMore) return Next::NeedMore;
-    if (command.state == Header::State::Bad || command.tag != "COMMAND" || !command.hasLength ||
-        command.length > kMaxHeader)
-        return dropToNextCommand(error, QStringLiteral("falta la orden"));
+    if (command.state == Header::State::Bad)
+        return dropToNextCommand(error, QStringLiteral("falta la orden: ") + badHeader(command.tag));
+    if (command.tag != "COMMAND")
+        return dropToNextCommand(error, QStringLiteral("falta la orden: llega ") + quoted(command.tag));
+    if (!command.hasLength)
+        return dropToNextCommand(error, QStringLiteral("falta la orden: COMMAND sin longitud"));
+    if (command.length > kMaxHeader)
+        return dropToNextCommand(error, QStringLiteral("falta la orden: longitud de COMMAND ") +
+                                            overMaximum(command.length, kMaxHeader));
     qsizetype pos = command.end + command.length;
     while (pos < buffer_.size() && isBlank(buffer_[pos]))
         ++pos;
     if (pos >= buffer_.size()) return Next::NeedMore;
-    if (buffer_[pos] != '<') return dropToNextCommand(error, QStringLiteral("faltan los parámetros"));
+    // Names the order left without its parameters, then what stands in their place.
+    const auto noParameters = [&](const QString& found) {
+        const QString order = quoted(QByteArrayView(buffer_).sliced(command.end, command.length));
+        return dropToNextCommand(error, QStringLiteral("faltan los parámetros tras ") + order +
+                                            QStringLiteral(": ") + found);
+    };
+    if (buffer_[pos] != '<')
+        return noParameters(QStringLiteral("llega ") + quoted(QByteArrayView(buffer_).sliced(pos)));
     const Header body = headerAt(pos);
     if (body.state == Header::State::NeedMore) return Next::NeedMore;
     qsizetype end = -1;
@@ -122,11 +173,18 @@
         end = body.end;
     } else if (body.state == Header::State::Ok && body.tag == "PARAMETERS" && body.hasLength) {
         if (body.length > limit_)
-            return dropToNextCommand(error, QStringLiteral("longitud no válida en PARAMETERS"));
+            return dropToNextCommand(error, QStringLiteral("longitud no válida en PARAMETERS: ") +
+                                                overMaximum(body.length, limit_));
         end = parametersEnd(body);
         if (end < 0) return Next::NeedMore;
+    } else if (body.state == Header::State::Bad) {
+        return noParameters(badHeader(body.tag));
+    } else if (body.tag == "PARAMETERS") {
+        return noParameters(QStringLiteral("PARAMETERS sin longitud"));
+    } else if (body.tag == "EOR") {
+        return noParameters(QStringLiteral("EOR con longitud"));
     } else {
-        return dropToNextCommand(error, QStringLiteral("faltan los parámetros"));
+        return noParameters(QStringLiteral("llega ") + quoted(body.tag));
     }
     *message = buffer_.left(end);
     buffer_.remove(0, end);
